DrawBoxGlyph accepts any combination of arms, but it joins them badly when a single line faces a double one across the centre. With no other arms, the single line ends between the two double lines and can leave a gap on either side. With exactly one double arm at a right angle, the single line runs on into the space between the double lines and blocks it. Such combinations should come out as connected lines with the inside of the double line kept clear. The code page 437 characters must keep exactly the pixels they have today.

DrawBoxGlyph takes a box_arms_t, and its header promises to draw each arm from its edge to where it meets the others. Nothing in that declaration restricts which arms may be combined. The font tool calls it with BoxArms(c), so today it only receives combinations from code page 437. In that table, opposite arms are either alike or one of them is missing. The stopping rules rely on this without saying so, and they go wrong as soon as a single arm faces a double one.

The first weakness is in SingleStop. It looks at the opposite arm only to see whether it is single. If it is not, and just one perpendicular arm is double, the line runs to f.Far(arm), the last line of that pair. This is right when the opposite arm is missing, because the perpendicular pair then ends at the centre and something has to close it. It is wrong when the opposite arm is double, because the two double arms then form a corner and the single line should stop at its outside.

Take a 9 by 9 glyph with single_x and single_y at 4 and both double pairs at 3 and 5. Let the arms be single up, double down, double left and none right. The up arm has a double opposite and a double side_lo, so it gets Far, which is 5 for an arm from the top edge. It fills column 4 from row 0 to row 5. The pixels at rows 4 and 5 lie in the channel of the double corner, and they block it where the left arm turns downwards.

In the same glyph, the left arm's upper line has a single arm on its own side, so DoubleStop returns f.along.single and the line ends at column 4. The down arm's right-hand line has no arm on its own side and runs up to row 3. The outer corner is therefore closed only because columns 4 and 5 happen to be adjacent. With a wider pair there would be a hole in it as well.

The second weakness appears when there are no perpendicular arms at all. With the pairs at 2 and 6 instead, a single up arm facing a double down arm stops at row 4 in column 4. The two double lines also stop at row 4, in columns 2 and 6. Columns 3 and 5 of that row stay blank, so the single line touches neither of the others. No rule draws a line across the end of a pair, so nothing can join them.

Both faults come from the same arrangement. The line that closes the end of a double pair is not drawn as part of that pair. It only arises as a side effect of perpendicular single lines running on to Far or through the centre. When the only single line is the opposite one, it cannot produce that closing line, and when the pair turns a corner, the run to Far is harmful. I therefore want the double pair to own its end line, and the single line to stop as soon as it meets a double.

The single rule then becomes short. A single line with a single opposite still goes to f.along.single, which carries it through the centre. Otherwise, if either side is double, it stops at f.Near(arm), and if neither side is double, it stops at f.along.single. Facing a double arm needs no separate branch, since the centre is exactly where that arm's pair ends when there is no perpendicular double.

The double rule also needs a small correction. A line whose own side is double still turns at Near. For the other line, what matters is whether the pair turns a corner, which is the case when the opposite arm is not double but a perpendicular arm is. It then has to run to Far even if a single arm leaves on its own side, because that single arm now stops at the outside of the corner. When the opposite arm is double, the line goes to f.along.single and meets its continuation there.

HasEndLine decides when a pair is closed. If another double arm leaves the centre, the pair continues or turns, so there is no end. If only single arms are present besides it, the end is closed at f.along.single, from f.across.lo to f.across.hi. If no other arm exists, the pair stays open as it does now. I do not want to close a lone double arm, because it has nothing to join and that would alter a result nobody needs changed.

I consider adding one more branch to SingleStop for a double opposite, but that only repairs the corner. The gap needs a line perpendicular to the arm, and no stopping position can provide one. Filling the double arms as solid bands and clearing their inside would handle every combination, but it has to erase pixels. The present code only sets pixels, and I prefer to keep that property for a caller who passes a bitmap that is not blank.

Existing characters have to stay identical, so I check the place where the rules differ for them. For the arms none, double, single, none, the left arm currently runs along row 4 from column 0 to Far, column 5 with the pairs at 3 and 5. Under the new rules it stops at Near, column 3, and the down arm's end line fills row 4 from column 3 to column 5. The union is the same set of pixels. It does not depend on the positions either, since edge to Near plus lo to hi always equals edge to Far.

Where two single arms pass through the end of a pair, as with single up, single down and double left, the end line lies entirely on the column those two arms already fill. Where a single arm meets two opposite doubles, it stops at Near both before and after, and HasEndLine returns false. The corrected double rule can only differ when one perpendicular arm is single and the other double. The table never combines those, and I record that beside it, because the old rules silently relied on it.

The first example now gives what I expect. The up arm stops at row 3, the left arm's upper line reaches column 5, and the down arm's right-hand line starts at row 3, so the outer corner is closed and the channel is clear. In the second example, the end line fills row 4 from column 2 to column 6 and joins all three lines. The end line is perpendicular to its arm, so DrawLine has to take the direction itself instead of an arm_t. That is the only reason its parameters change.

A test should compare all glyphs from BOX_FIRST to BOX_LAST pixel by pixel with their present form, using a geometry with wide pairs, since adjacent columns hide gaps. It should also draw the two examples and their rotations, checking that the lines are connected and that the inside of the corner stays blank. A lone double arm deserves a case too, so that its open end is fixed as intended. The signatures of BoxArms and DrawBoxGlyph stay as the header declares them, so the font tool needs no change.

@@ -9,7 +9,8 @@
 constexpr box_line_t S = BOX_SINGLE;
 constexpr box_line_t D = BOX_DOUBLE;
 
-// Up, down, left, right, from 0xB3 on.
+// Up, down, left, right, from 0xB3 on. No character here has a single line
+// facing a double one across the centre, but DrawBoxGlyph joins those too.
 constexpr box_arms_t box_arms[BOX_LAST - BOX_FIRST + 1] = {
     {S, S, N, N}, // B3 │
     {S, S, S, N}, // B4 ┤
@@ -67,6 +68,9 @@
     box_line_t line, opposite, side_lo, side_hi;
     bool vertical;
     bool from_low_edge; // starts at the top or left edge
+
+    // Whether a line of the given kind leaves at a right angle to this arm.
+    bool HasSide(box_line_t kind) const { return side_lo == kind || side_hi == kind; }
 };
 
 struct arm_frame_t
@@ -80,47 +84,55 @@
     int Far(const arm_t &arm) const { return arm.from_low_edge ? along.hi : along.lo; }
 };
 
-// A single line goes on through the centre into a single opposite, stops
-// at the first line of a double that crosses it and turns at the last one
-// of a double that only leaves on one side.
+// A single line goes on through the centre into a single opposite. Any
+// other stops at the first line of a perpendicular double, or at the
+// centre if there is none. It never enters the space inside a double:
+// where the double ends at the centre, its end line (see HasEndLine)
+// completes the joint.
 int SingleStop(const arm_t &arm, const arm_frame_t &f)
 {
-    if (arm.opposite == BOX_SINGLE)
-    {
-        return f.along.single;
-    }
-    if (arm.side_lo == BOX_DOUBLE && arm.side_hi == BOX_DOUBLE)
+    if (arm.opposite != BOX_SINGLE && arm.HasSide(BOX_DOUBLE))
     {
         return f.Near(arm);
     }
-    if (arm.side_lo == BOX_DOUBLE || arm.side_hi == BOX_DOUBLE)
+    return f.along.single;
+}
+
+// One line of a double pair: it turns into a double arm on its own side.
+// If the pair turns towards the other side, it runs on to the outer corner,
+// even past a single arm on its own side. Otherwise it stops at the centre,
+// where it meets a double opposite or the pair ends.
+int DoubleStop(const arm_t &arm, const arm_frame_t &f, box_line_t own_side)
+{
+    if (own_side == BOX_DOUBLE)
+    {
+        return f.Near(arm);
+    }
+    if (arm.opposite != BOX_DOUBLE && arm.HasSide(BOX_DOUBLE))
     {
         return f.Far(arm);
     }
     return f.along.single;
 }
 
-// One line of a double pair: it turns into a perpendicular arm on its own
-// side, goes straight on into a double opposite, and otherwise runs on to
-// the outer line of the perpendicular arm on the other side.
-int DoubleStop(const arm_t &arm, const arm_frame_t &f, box_line_t own_side, box_line_t other_side)
+// Whether a line closes a double pair at the centre: it does if the pair
+// meets single lines only. A pair that meets another double goes on into
+// it, and one that meets nothing stays open.
+bool HasEndLine(const arm_t &arm)
 {
-    if (own_side == BOX_DOUBLE)
+    if (arm.opposite == BOX_DOUBLE || arm.HasSide(BOX_DOUBLE))
     {
-        return f.Near(arm);
+        return false;
     }
-    if (own_side == BOX_SINGLE || arm.opposite == BOX_DOUBLE || other_side != BOX_DOUBLE)
-    {
-        return f.along.single;
-    }
-    return f.Far(arm);
+    return arm.opposite == BOX_SINGLE || arm.HasSide(BOX_SINGLE);
 }
 
-void DrawLine(glyph_bitmap_t *g, const arm_t &arm, int across, int from, int to)
+// Draws a line in column (if vertical) or row across, both ends included.
+void DrawLine(glyph_bitmap_t *g, bool vertical, int across, int from, int to)
 {
     for (int t = std::min(from, to); t <= std::max(from, to); ++t)
     {
-        if (arm.vertical)
+        if (vertical)
         {
             g->Set(across, t);
         }
@@ -128,6 +140,17 @@
         {
             g->Set(t, across);
         }
+    }
+}
+
+// Draws both lines of a double pair and the line that closes its end.
+void DrawDoubleArm(glyph_bitmap_t *g, const arm_t &arm, const arm_frame_t &f)
+{
+    DrawLine(g, arm.vertical, f.across.lo, f.edge, DoubleStop(arm, f, arm.side_lo));
+    DrawLine(g, arm.vertical, f.across.hi, f.edge, DoubleStop(arm, f, arm.side_hi));
+    if (HasEndLine(arm))
+    {
+        DrawLine(g, !arm.vertical, f.along.single, f.across.lo, f.across.hi);
     }
 }
 
@@ -141,12 +164,11 @@
 
     if (arm.line == BOX_SINGLE)
     {
-        DrawLine(g, arm, f.across.single, f.edge, SingleStop(arm, f));
+        DrawLine(g, arm.vertical, f.across.single, f.edge, SingleStop(arm, f));
     }
     else if (arm.line == BOX_DOUBLE)
     {
-        DrawLine(g, arm, f.across.lo, f.edge, DoubleStop(arm, f, arm.side_lo, arm.side_hi));
-        DrawLine(g, arm, f.across.hi, f.edge, DoubleStop(arm, f, arm.side_hi, arm.side_lo));
+        DrawDoubleArm(g, arm, f);
     }
 }
 
